The values sheet tests check an empty period only after the last record, and leave the end of the stop minute untested to the second. Cover a record in the stop minute's last second, one just after it, and periods before the first record or in a gap, so that errors at a period's edges are caught.

The comment above RowsAreTheRecordsOfThePeriodAndReadingStartsAtItsFirst states the period as [Start, Stop + 59.999 s], but the outside record it describes lies a minute after the stop minute. That says little about the last seconds. If the job compared records with the bare stop minute, a record at 10:01:59 would be lost from a sheet whose period stops at 10:01, and records on whole minutes would not reveal it. The empty period has a similar gap: EndsWithoutASheetWhenThePeriodHoldsNoRecord uses a single record at 10:00 and a period from 11:00 to 11:30, so the search can only run off the end of the file.

For the stop minute I use frequency records, because the dates of that measure carry seconds and the row itself shows which record was taken. With a period from 10:00 to 10:01, the record at 10:01:59 is inside and gives row 3, with 49.50, 50.50 and 51.50 after its date. The record at 10:02:00 is one millisecond beyond the bound and must give no row, so row 3 is also the last row. Placing the two records one second apart checks both sides of the bound in a single sheet.

For the empty period I use a file with records at 10:00 and 12:00 and try two periods. The period from 9:00 to 9:30 lies before the first record, and the one from 11:00 to 11:30 lies between the two. In the gap a search does find a later record, the one at 12:00, and has to reject it because it lies past the stop. A job that checked only the start would write that record as a row. In both periods I expect the job not to complete and kValuesNoRecordMessage to be the one message shown.

I keep the existing empty-period test as it stands, since it covers the period after the last record, and I put the new cases in their own test. The job itself needs no change: these expectations follow from the period it already promises. I have not run the new cases, so they still have to be confirmed against the program.

@@ -336,6 +336,19 @@
     fits.harmonics = std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(fits.Run()->Completed());
     EXPECT_EQ(fits.book.SheetAt(1).LastCol(), 245);
+}
+
+// The stop minute counts to its end: a record in its last second has a row, one at the start of
+// the next minute none.
+TEST(ValuesSheet, StopMinuteHoldsTheRecordOfItsLastSecond)
+{
+    ValuesRun run;
+    run.Use(MeasureFrequency,
+            {TrendRecord(2, ThreePhaseTrend(Stamp(10, 1, 59), 49.5f)), TrendRecord(2, ThreePhaseTrend(Stamp(10, 2), 49.75f))},
+            At(10, 0), At(10, 1));
+    ASSERT_TRUE(run.Run()->Completed());
+    EXPECT_EQ(run.Row(3), (std::vector<std::string>{"15/03/2024 10:01:59", "49.50", "50.50", "51.50"}));
+    EXPECT_EQ(run.book.SheetAt(1).LastRow(), 3);
 }
 
 // The period is [Start, Stop + 59.999 s]: a record at Start gives the first row, one a minute
@@ -405,6 +418,19 @@
     }
 }
 
+TEST(ValuesSheet, EndsWithoutASheetBeforeTheFirstRecordAndInAGap)
+{
+    for (int hour : {9, 11}) {
+        SCOPED_TRACE(hour);
+        ValuesRun run;
+        run.Use(MeasureVoltage,
+                {TrendRecord(1, ThreePhaseTrend(Stamp(10, 0), 230)), TrendRecord(1, ThreePhaseTrend(Stamp(12, 0), 230))},
+                At(hour, 0), At(hour, 30));
+        EXPECT_FALSE(run.Run()->Completed());
+        EXPECT_EQ(run.messages.Texts(), std::vector<std::string>{kValuesNoRecordMessage});
+    }
+}
+
 TEST(ValuesSheet, EndsWithoutASheetWhenThePeriodHoldsNoRecord)
 {
     ValuesRun run;
